The grid tests prepare a slab and a wall that have a name but no required cover of their own, so they cannot show which limit marks a row when an element brings its own c_min. Cover that case: wall rows must be judged by the wall's c_min, and slab rows and rows without an element by the table's limit. A wrong choice would mark good readings or pass bad ones.

ElementRows builds the project elements for the grid tests. Its constructor sets only e.Name before it adds the slab and then the wall, so Requirement stays empty for both. GridModel documents LimitOfRow as the element's c_min when the element has a requirement of its own, and as the table's limit otherwise. With elements built this way only the second half of that rule can be reached. If the grid ignored Requirement altogether, a test built on this helper would not notice.

I let the constructor take an optional c_min for the wall, with std::nullopt as the default. The existing declarations of the form ElementRows e; therefore still compile and still get a wall without a requirement. The alternative is to copy the elements inside the test and call ChangeElement on the wall. That needs more set-up, and the special case would then sit away from the place where slab and wall are defined. The slab is added before the requirement is set on the shared local e, so only the wall receives it. CheckRequirement accepts a c_min without c_nom and deviations, so AddElement should still return no refusal, and the existing EXPECT_FALSE around it confirms that.

The records carry the default cover of 25.5 from RecordFields, so limits of 20 and 30 lie on either side of every reading, and the mark alone tells which limit was used. Take record 5, which is on the wall, with a table limit of 30. With the present helper its limit is 30, and 25.5 lies below that, so the row is marked. With a wall c_min of 20 its limit is 20 and the row is not marked. Record 4 on the slab and record 7 without an element keep the limit 30 and are marked in both cases.

One direction is not enough, because a grid that simply took the smaller of the two limits would pass it. The test therefore also swaps the values: the wall requires 30 and the table 20. Now row 5 is marked, while rows 4 and 7 are not. I check BelowMinRole next to BelowLimit in the first direction, since views read the mark through the role. There the Qt row is one less than the grid row, so grid row 5 is index row 4.

Two further cases belong here. Under a filter on the wall, grid row 1 shows record 5, so LimitOfRow(1) has to give the wall's 30; a lookup that went by the row of the whole table would find record 1 on the slab and give 20. When the grid then receives elements without any requirement, the same row falls back to the table's 20. I leave out record 3, because it is excluded and the limit does not decide its mark. I also leave out a requirement without c_min, since the header comment does not spell out which limit applies then.

@@ -202,13 +202,17 @@
 struct ElementRows {
     std::shared_ptr<ProjectElements> elements = std::make_shared<ProjectElements>();
     int slab = 0, wall = 0;
-    ElementRows()
+    // With wallCMin the wall has a requirement of its own, made of that c_min alone; the slab never
+    // has one.
+    explicit ElementRows(std::optional<double> wallCMin = std::nullopt)
     {
         Element e;
         e.Name = QStringLiteral("Slab");
         // A false result means the element was added; its number comes back through the pointer.
         EXPECT_FALSE(AddElement(*elements, e, &slab));
         e.Name = QStringLiteral("Wall");
+        if (wallCMin)
+            e.Requirement.emplace().CMin = wallCMin;
         EXPECT_FALSE(AddElement(*elements, e, &wall));
         for (std::uint32_t n = 1; n <= 6; ++n) {
             const QString key = RecordCommentKeyOf(Numbered(n));
@@ -262,6 +266,38 @@
     EXPECT_EQ(grid.ColumnCount(), plain);
 }
 
+// Every record has the default cover 25.5, between the limits 20 and 30 used here, so the mark of a
+// row tells which of the two it was judged by. Row 4 is on the slab, 5 on the wall, 7 on neither.
+TEST(GridModel, ElementsOwnMinimumReplacesTheTableLimit)
+{
+    GridModel grid(TableKind::H);
+    grid.AddLines(RowsNumbered(1, 10));
+    grid.SetElements(ElementRows(20.0).elements, CommentBox::H);
+    grid.SetCoverLimit(30);
+    EXPECT_EQ(grid.LimitOfRow(4), 30.0);
+    EXPECT_EQ(grid.LimitOfRow(5), 20.0);
+    EXPECT_EQ(grid.LimitOfRow(7), 30.0);
+    EXPECT_TRUE(grid.data(grid.index(3, 0), GridModel::BelowMinRole).toBool());
+    EXPECT_FALSE(grid.data(grid.index(4, 0), GridModel::BelowMinRole).toBool());
+    EXPECT_FALSE(grid.BelowLimit(5));
+    EXPECT_TRUE(grid.BelowLimit(7));
+
+    // The other way round: the element's limit applies also when it is the higher one.
+    const ElementRows strict(30.0);
+    grid.SetElements(strict.elements, CommentBox::H);
+    grid.SetCoverLimit(20);
+    EXPECT_FALSE(grid.BelowLimit(4));
+    EXPECT_TRUE(grid.BelowLimit(5));
+    EXPECT_FALSE(grid.BelowLimit(7));
+
+    // Under a filter the limit is that of the row shown: row 1 is record 5 now.
+    grid.SetFilter({RowFilter::OfElement, strict.wall});
+    EXPECT_EQ(grid.LimitOfRow(1), 30.0);
+    // Without a requirement of its own the wall goes by the table's limit again.
+    grid.SetElements(ElementRows().elements, CommentBox::H);
+    EXPECT_EQ(grid.LimitOfRow(1), 20.0);
+}
+
 TEST(GridModel, FilterShowsOneElementsRowsAndKeepsTheWholeTable)
 {
     GridModel grid(TableKind::H);
